Long messages are slow to move through and edit in the message grid. Ctrl makes no difference to the arrow, Home, End and delete keys or to a click, so everything goes cell by cell. End, Down and PageDown do nothing when the cell they aim at lies past the end of the message, even if there is more message to reach.

Ctrl with Left, Right, Backspace, Delete, a click or a drag should work on whole words, counting a pause, effect or field as its own word. Ctrl+Home and Ctrl+End should reach the message's start and end, and Shift should extend the selection there. End, Down and PageDown should stop at the message's end.

The key handler passes only the key code to moveForKey, so that function cannot tell Ctrl+Left from Left. Both reach the editor's keyDown as one step. The same holds for Backspace and Delete: without a selection the code picks an editor key code and deletes once, whatever modifiers are held. A message can hold up to 500 cells, so getting to a word in the middle, or removing one, takes many key presses.

The second weakness is in the plain keys. End calls setCol with the last column, Down calls setRow with the next row, and PageDown calls setRow eight rows further on. The editor permits the cursor only up to the end of the message, and a refused cell leaves the cursor where it was. End on a half-filled row therefore does nothing, although the end of the message lies further along that row.

Take the message "stop now" with the cursor on cell 2. It fills cells 0 to 7, so the end position is cell 8. End aims at column 31, which is refused, and the cursor stays on 2. With the new lines the search starts at cell 31 and steps back until the editor accepts a cell, so the cursor lands on cell 8.

For Down, take a message of 40 cells with the cursor on cell 20. The cell below is 52, past the end, so the move is refused today even though row 1 has text. The new rule steps back from 52 to 40, which is row 1, column 8. PageDown from the same place aims at cell 276 and also ends on 40.

Stepping back has one awkward result that I want to exclude. If the message ends in the cursor's own row, Down would slide sideways to the end of that row. CellBelow therefore accepts the cell it reaches only when that cell is in a lower row, and otherwise returns the cursor's own cell. The small moveTo helper in moveForKey ignores a move to the current cell, so a key at the edge still causes no scrolling and no repaint.

I ask canSelect for the limit rather than computing it from the message length. The two differ when all 500 cells are in use: the length is then 500, which is a position behind the last cell and one the editor probably refuses. Asking the editor keeps the cursor rule in one place, and a few hundred cheap calls for one key press do not matter.

Next I need a definition of a word. A cell cannot be judged alone, because the parameter of a pause or effect follows its lead cell and its attribute can look like that of ordinary text. WordStops therefore reads the message from cell 0 and steps over a lead and its parameter together. A time, date, temperature, format or two-cell item always gets its own stop. Text gets a stop where a run of it begins after something else.

The symbol fonts need care. Code 32 in those fonts is a picture cell and not a space, so KindOf tests the font before it tests the character. A picture may also spread over several cells, and a stop on each of them would make Ctrl+Right as slow as Right. A run of symbol cells therefore counts as one word. Two pictures side by side are then passed in one jump, which I accept because the cells alone do not show the border between them reliably.

In "stop now" the stops are cells 0 and 5. With the cursor on cell 8, Ctrl+Left goes to 7 today; with the new lines it goes to 5, and pressed again it goes to 0. Ctrl+Right from 0 goes to 5 and then to 8. Ctrl+Home and Ctrl+End give 0 and the message length, and LastAllowed brings that length back to a cell the editor accepts.

With Shift held, the selection must use the position the jump aimed at, not the cell where the cursor came to rest. In a full message the cursor probably rests on cell 499, and a range up to the cursor would lose the last cell. Passing the jump target of 500 to selectCells keeps it. The extra arrow step that completes a pair is only for single-cell moves, so it now also requires that no jump took place.

Ctrl+Delete removes from the cursor to the next stop, and Ctrl+Backspace removes from the previous stop to the cursor. With the cursor on cell 0 of "stop now", Delete removes one cell today; Ctrl+Delete then removes cells 0 to 4 and leaves "now". The range goes through SelectCells, so a cursor on a parameter cell cannot split a pair. The deletion runs under the PageStep that already spans this branch, so one undo restores the word. An existing selection still takes precedence.

For the mouse, Ctrl and a left click select the word under the pointer together with the blanks behind it, the same unit that Ctrl+Delete uses. Clicking cell 6 of "stop now" selects cells 5 to 7, and clicking cell 1 selects 0 to 4. The press also records m_pressCell, so dragging on with Ctrl held grows the selection by whole words in either direction. The anchor is the end away from the mouse, so a later Shift move continues from the right side. If Ctrl is released during the drag, selection goes back to single cells. WordsBetween returns an empty range past the end of the message, and the ordinary click and drag then apply.

Word handling requires Ctrl without Alt on the keyboard, because AltGr can arrive as both together and should keep its present effect. Shift with Ctrl and a click stays an ordinary Shift click, since that branch comes first. The helpers are free functions beside the class, because they need only the record and the editor's public calls, and the class interface can stay as it is. What still has to be checked is whether the main window binds one of these Ctrl keys as a shortcut, which would take the key before the grid does.

Tests should pin the stops around a space, a pause pair and a run of symbols. They should also cover Ctrl+Shift+End on a full message, Ctrl+Backspace at cell 0 leaving no undo step, and Ctrl+Delete on a parameter cell removing the whole pair. For the plain keys they should cover End on a partly filled row, Down into a shorter last row, and Down when the message ends in the cursor's row. A Ctrl drag backwards over two words would confirm the anchor.

@@ -5,6 +5,8 @@
  * is set. The cursor moves only to cells that allowed() accepts. The selection is a CellRange
  * built by SelectCells from the editor's record and is cleared on every index change of the page's
  * undo stack. m_anchor and m_pressCell carry Shift and drag selections from one event to the next.
+ * With Ctrl the arrows, the delete keys and the mouse work on whole words; WordStops says where
+ * the words of a message begin.
  */
 #include "drawgrid.h"
 
@@ -15,7 +17,113 @@
 #include <QScrollBar>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace pixbar {
+
+namespace {
+
+// What an item of a message is when the cursor moves by words.
+enum class ItemKind {
+    Blank,  // a space of a text font
+    Text,   // any other character of a text font
+    Symbol, // a cell of a symbol font; one picture may take several of them
+    Field,  // a time, date, temperature or format cell, or a lead cell with its parameter
+};
+
+// `cell` must be the first cell of an item: a parameter cell looks like text. The symbol fonts are
+// tested before the character because their code 32 is a picture and not a space.
+ItemKind KindOf(Cell cell) {
+    if ((cell.attribute & kClassMask) != kClassText) return ItemKind::Field;
+    const int font = cell.attribute & kFontMask;
+    if (font == kFontGraphicSymbols || font == kFontSymbols) return ItemKind::Symbol;
+    return cell.character == ' ' ? ItemKind::Blank : ItemKind::Text;
+}
+
+// The cells where a word begins, in ascending order. A run of text or of symbols is one word and
+// every field is a word of its own; blanks belong to the word before them. "stop now" gives 0, 5.
+std::vector<int> WordStops(const MessageRecord& record) {
+    std::vector<int> stops;
+    const int length = MessageLength(record);
+    ItemKind previous = ItemKind::Blank;
+    int c = 0;
+    while (c < length) {
+        const Cell cell = record.cell(c);
+        const ItemKind kind = KindOf(cell);
+        if (kind == ItemKind::Field || (kind != ItemKind::Blank && kind != previous))
+            stops.push_back(c);
+        previous = kind;
+        // A lead cell and its parameter are read as one item.
+        c += cell.attribute == kAttrLead ? 2 : 1;
+    }
+    return stops;
+}
+
+// The last word start before cell c, or cell 0 when there is none.
+int PreviousStop(const MessageRecord& record, int c) {
+    const std::vector<int> stops = WordStops(record);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), c);
+    return at == stops.begin() ? 0 : *std::prev(at);
+}
+
+// The first word start after cell c, or the end of the message when there is none.
+int NextStop(const MessageRecord& record, int c) {
+    const std::vector<int> stops = WordStops(record);
+    const auto at = std::upper_bound(stops.begin(), stops.end(), c);
+    return at == stops.end() ? MessageLength(record) : *at;
+}
+
+// The words that cells a and b (either order) lie in and all between, each with the blanks behind
+// it; empty when both cells are past the end of the message.
+CellRange WordsBetween(const MessageRecord& record, int a, int b) {
+    const int low = std::min(a, b);
+    if (low >= MessageLength(record)) return {};
+    const int first = PreviousStop(record, low + 1);
+    return {first, NextStop(record, std::max(a, b)) - first};
+}
+
+// What Ctrl and a delete key remove with the cursor on cell c, grown to whole items; empty at the
+// start of the message for Backspace and at its end for Delete.
+CellRange WordToDelete(const MessageRecord& record, int key, int c) {
+    if (key == Qt::Key_Backspace) return SelectCells(record, PreviousStop(record, c), c);
+    return SelectCells(record, c, NextStop(record, c));
+}
+
+// The position Ctrl and a navigation key lead to from cell c, or -1 for a key that Ctrl does not
+// change. The end of a full message is 500, one past its last cell.
+int JumpTarget(const MessageRecord& record, int key, int c) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PreviousStop(record, c);
+    case Qt::Key_Right:
+        return NextStop(record, c);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return MessageLength(record);
+    default:
+        return -1;
+    }
+}
+
+// Cell c, or the nearest cell before it where the editor lets the cursor stand.
+int LastAllowed(const MessageContainer& editor, int c) {
+    while (c > 0 && !editor.canSelect(c % kGridColumns, c / kGridColumns)) --c;
+    return c;
+}
+
+// The cell `rows` rows below cell c, or the end of the message when that comes first. Gives c
+// itself when the message has no lower row, so the cursor never slides along its own row.
+int CellBelow(const MessageContainer& editor, int c, int rows) {
+    const int row = c / kGridColumns;
+    const int target = std::min(kGridRows - 1, row + rows) * kGridColumns + c % kGridColumns;
+    const int reached = LastAllowed(editor, target);
+    return reached / kGridColumns > row ? reached : c;
+}
+
+} // namespace
 
 // sizeHint adds the vertical bar's width, which holds because that bar is always on; the single
 // steps make each arrow click on a bar scroll by one whole row or column.
@@ -140,9 +248,14 @@
 }
 
 // Left and Right go to the editor's keyDown with its own key codes; the other keys move the cursor
-// here and may be refused by allowed. PageUp and PageDown jump eight rows, clamped, so PageUp from
-// row 3 goes to row 0.
+// here. PageUp and PageDown jump eight rows, clamped, so PageUp from row 3 goes to row 0. Down, End
+// and PageDown stop at the end of the message when the cell they aim at lies past it: in a message
+// of 40 cells, Down from cell 20 goes to cell 40 and not to 52.
 bool DrawGrid::moveForKey(int key) {
+    // A move to the cursor's own cell is no move, so a key at the edge does nothing.
+    const auto moveTo = [this](int cell) {
+        if (cell != cursorCell()) selectCell(cell % kGridColumns, cell / kGridColumns);
+    };
     int editorKey = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -158,19 +271,19 @@
         setRow(m_row - 1);
         return true;
     case Qt::Key_Down:
-        setRow(m_row + 1);
+        moveTo(CellBelow(*m_editor, cursorCell(), 1));
         return true;
     case Qt::Key_Home:
         setCol(0);
         return true;
     case Qt::Key_End:
-        setCol(kGridColumns - 1);
+        moveTo(LastAllowed(*m_editor, m_row * kGridColumns + kGridColumns - 1));
         return true;
     case Qt::Key_PageUp:
         setRow(std::max(0, m_row - 8));
         return true;
     case Qt::Key_PageDown:
-        setRow(std::min(kGridRows - 1, m_row + 8));
+        moveTo(CellBelow(*m_editor, cursorCell(), 8));
         return true;
     default:
         return false;
@@ -184,16 +297,27 @@
     const int key = event->key();
     // Taken before the move so a Shift selection starts from the old cursor cell.
     const int before = cursorCell();
-    if (moveForKey(key)) {
+    // Ctrl alone makes the keys work on words; AltGr can arrive as Ctrl with Alt and does not.
+    const bool byWord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                        Qt::ControlModifier;
+    const int jump = byWord ? JumpTarget(m_editor->record(), key, before) : -1;
+    if (jump >= 0) {
+        const int cell = LastAllowed(*m_editor, jump);
+        selectCell(cell % kGridColumns, cell / kGridColumns);
+    }
+    if (jump >= 0 || moveForKey(key)) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            // Shift and an arrow take a whole pair at once.
-            if ((key == Qt::Key_Left || key == Qt::Key_Right) && cursorCell() != before &&
+            // Shift and an arrow take a whole pair at once; a jump needs no second step.
+            if (jump < 0 && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+                cursorCell() != before &&
                 !IsItemStart(m_editor->record(), cursorCell()))
                 moveForKey(key);
             // The first Shift move anchors at the old cursor and later ones keep that anchor, so
             // repeated Shift+Right keeps growing one range.
             const int anchor = m_anchor >= 0 ? m_anchor : before;
-            selectCells(anchor, cursorCell());
+            // A jump selects up to the position it aimed at: in a full message that is one past
+            // the last cell, where the cursor itself cannot go.
+            selectCells(anchor, jump >= 0 ? jump : cursorCell());
             m_anchor = anchor;
         } else {
             // A plain move drops the selection together with its anchor.
@@ -214,6 +338,10 @@
             // With a selection the delete keys remove the selected cells instead of a single
             // character.
             RemoveCells(*m_editor, m_selection);
+        } else if (byWord) {
+            // Ctrl+Backspace removes back to the start of a word, Ctrl+Delete up to the next one.
+            const CellRange word = WordToDelete(m_editor->record(), key, before);
+            if (!word.empty()) RemoveCells(*m_editor, word);
         } else {
             int editorKey = key == Qt::Key_Backspace ? kKeyBackspace : kKeyDelete;
             m_editor->keyDown(editorKey);
@@ -273,6 +401,20 @@
         m_anchor = anchor;
         return;
     }
+    if (m_editor && onCell && event->button() == Qt::LeftButton &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl and a click: the word under the mouse with the blanks behind it. Past the end of
+        // the message there is no word and the click is an ordinary one.
+        const CellRange word = WordsBetween(m_editor->record(), cell, cell);
+        if (!word.empty()) {
+            selectCell(col, row);
+            selectCells(word.first, word.end());
+            m_anchor = word.first;
+            // A drag may follow and grow the selection from this word.
+            m_pressCell = cell;
+            return;
+        }
+    }
     clearSelection();
     selectCell(col, row);
     // Only a left press on a real cell starts a drag; any other press ends one.
@@ -286,6 +428,16 @@
     // click selects nothing.
     if (cell == m_pressCell && !hasSelection()) return;
     selectCell(cell % kGridColumns, cell / kGridColumns);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // While Ctrl is held a drag takes whole words at both ends. The anchor is the end away
+        // from the mouse, so a later Shift move goes on from there.
+        const CellRange words = WordsBetween(m_editor->record(), m_pressCell, cell);
+        if (!words.empty()) {
+            selectCells(words.first, words.end());
+            m_anchor = cell >= m_pressCell ? words.first : words.end();
+            return;
+        }
+    }
     // A drag selects the pressed cell, the one under the mouse and all between.
     const int anchor = cell >= m_pressCell ? m_pressCell : m_pressCell + 1;
     selectCells(anchor, cell >= anchor ? cell + 1 : cell);
